The chain tests say too little about which donuts are in the chain and in what order. The out-of-range cuts are checked by chain length and cash on three equally priced donuts, and dropping a single segment is checked by length and cash. A chain that got shuffled would pass both. Please make these checks, and the one for collecting a cut-off donut, state the exact chain. Please also cover growing onto an existing chain, a cut at the last valid index, and a collected donut being cut off a second time. Game behaviour stays as it is.

The chain is an ordered list: index 0 sits at the head and higher indices lie further ahead. That order decides what a cut costs, because a cut destroys the segment at its index and throws everything beyond it ahead. A test that looks at the length and the cash alone therefore misses half of what the chain is. Two of the present checks have this weakness, and a few situations around them deserve cases of their own.

The clearest example is the loop over the indices -1, 3 and 7. It builds a chain priced 2, 2, 2, calls `RemoveBodyParts`, and expects a size of 3 and a cash of 7. If the call reversed the three donuts, the size would still be 3 and the cash still 7, so the loop would pass. Since the prices are equal, even a look at the prices would reveal nothing.

The `RemoveBodyPart` case is similar. From a chain of 2, 3, 4 it drops index 1, then asserts a size of 2 and a cash of 1 + 2 + 4. If the remaining donuts ended up as 4, 2 instead of 2, 4, both checks would still hold, although the segment nearest the head would now be the wrong one.

What I want is one value that describes the chain and can be compared in a single check. The price of a donut serves well, because the fixture lets a test choose it freely. With distinct prices, the list of prices from the head forward identifies each donut and its place. So I add a small file-local helper, `ChainPrices`, that walks `BodyParts` and returns a `std::vector<int>`.

The alternative is to compare `NodeRef` values or raw pointers entry by entry, as the last check on `BodyParts.back()` does. That is exact, but it takes one line per segment, and a failure prints addresses. A mismatch between the lists 2, 4 and 4, 2 can be read directly from the test output. I keep the existing identity check where it stands and put the list beside it, so no present check becomes weaker.

A chain entry could refer to a destroyed node if the game code ever went wrong. Dereferencing it in the helper would crash the whole test binary and hide the other results. The helper therefore reports -1 for such an entry. No price used in these tests is negative, so -1 cannot be mistaken for a donut.

For the out-of-range loop I change the prices to 1, 2, 3. Their sum is 6, the same as for 2, 2, 2, so the cash of 7 and the comment that explains it remain correct. Under the present lines a reversed chain passes with size 3 and cash 7. Under the new lines `ChainPrices` gives 3, 2, 1 where 1, 2, 3 is expected, and the check fails with the offending index in its message.

Growth needs a case in which the chain already exists when more donuts arrive. I use two calls of `Chain`, first with 4, 2 and then with 1, 3, and expect 4, 2, 1, 3. The fixture lays out each call from z = 0 again, so the donuts of the second call lie where those of the first lay. That makes the expected order depend on the order of collecting and not on position, and the unsorted prices rule out an accidental sort. The cash is 1 + 10 = 11, and the magnet's centre should be at 6, which is four steps of the 1.5 that one donut gives.

The last valid index is the natural neighbour of the index 3 that the loop rejects. With prices 1, 2, 3, a cut at 2 has nothing ahead of it, so the chain should become 1, 2 and the cash should fall from 7 to 4. The popup should read -$3, since a cut shows its whole loss in one popup. After 0.7 seconds the donut that was hit should be gone and no node should carry the Coin tag, because no donut was thrown. An off-by-one in the bounds or in the throwing loop would show up here.

For collecting a cut-off donut, the present checks cover the cash, the dropped list and the last entry. The chain should be exactly 1, 3 at that point, so I state that, together with the donut being attached and back under `bodyParts`. A donut that counted in the chain but was still treated as lying loose would otherwise go unnoticed.

That leads to the repeated cut. After the first cut at 1 and the collection, donut 3 stands at index 1, so a second cut at 1 hits it. The cash should go 7, 2, 5, 2 and the chain should shrink to 1. I wait 0.7 seconds between the first cut and the collection, as the collecting test does, and again after the second cut before I expect the donut to be destroyed. The implementation probably treats a collected donut like any other segment, and this case is what would notice leftover state from the first throw.

All of this stays within the test code, and each expectation extends a rule that the present comments and checks already state. I leave the second argument of `RemoveBodyPart` at false, because what true should do to the falling donut still has to be settled before a test can state it. The cases should be run against the present controller. If one fails, that most likely points to a real gap in the chain code, and the expectation should not simply be adjusted to fit.

@@ -11,6 +11,20 @@
 using namespace sugarloop::testing;
 using engine::Node;
 using engine::Vector3;
+
+namespace {
+
+// The prices along the chain, from the head forward; -1 stands for a donut that was destroyed.
+// When every donut has a price of its own, the list tells which donuts the chain holds and in
+// which order, and a failed check prints it readably.
+std::vector<int> ChainPrices(const ChainScene& s) {
+    std::vector<int> prices;
+    for (Node* d : s.snake->BodyParts)
+        prices.push_back(d ? d->GetComponent<SnakeBody>()->m_price : -1);
+    return prices;
+}
+
+}  // namespace
 
 // Puts the donut in the opposite physical state first, not kinematic, without gravity and with its
 // volume off, so that the checks show GrowSnake setting each of these. The cash starts at 1, and a
@@ -37,6 +51,23 @@
     EXPECT_EQ(s.cashText->text, "$5");
     EXPECT_EQ(s.PopupTexts(), std::vector<std::string>{"+$4"});
     EXPECT_FLOAT_EQ(s.magnetBox->center.z, 1.5f);
+}
+
+// The donuts of the second call lie at z = 0 and 3.5 again, like those of the first, so the order
+// comes from the collecting and not from where a donut lay. The prices are unsorted on purpose.
+TEST(GrowSnake, LaterDonutsJoinAheadOfTheOnesAlreadyCarried) {
+    ChainScene s;
+    s.Chain({4, 2});
+    EXPECT_EQ(ChainPrices(s), (std::vector<int>{4, 2}));
+    s.Chain({1, 3});
+    EXPECT_EQ(ChainPrices(s), (std::vector<int>{4, 2, 1, 3}));
+    for (Node* d : s.snake->BodyParts) {
+        EXPECT_EQ(d->parent(), s.bodyParts);
+        EXPECT_TRUE(d->GetComponent<SnakeBody>()->is_attached);
+    }
+    EXPECT_EQ(SnakeController::m_cash, 11);  // 1 + 10
+    EXPECT_EQ(s.cashText->text, "$11");
+    EXPECT_FLOAT_EQ(s.magnetBox->center.z, 4 * 1.5f);
 }
 
 // Follows one cut through all its effects. Of the indices 0 to 4, the cut at 2 keeps 0 and 1,
@@ -106,15 +137,33 @@
     }
     for (int a : {-1, 3, 7}) {
         ChainScene s;
-        s.Chain({2, 2, 2});
+        s.Chain({1, 2, 3});
         for (auto& n : s.pool->pooledObjects) n->SetActive(false);
         s.snake->RemoveBodyParts(a);
+        EXPECT_EQ(ChainPrices(s), (std::vector<int>{1, 2, 3})) << a;
         EXPECT_EQ(s.snake->BodyParts.size(), 3u) << a;
         EXPECT_EQ(SnakeController::m_cash, 7) << a;
         EXPECT_TRUE(s.move->moveBack) << a;
         EXPECT_TRUE(s.PopupTexts().empty()) << a;
         EXPECT_EQ(s.world.haptics().recording()->Count(engine::HapticKind::Warning), 1) << a;
     }
+}
+
+// Index 2 is the last valid one of three. Nothing lies ahead of it, so the cut costs the one donut
+// that was hit and throws none onto the track.
+TEST(RemoveBodyParts, CutAtTheLastIndexLosesOneSegmentAndDropsNoneAhead) {
+    ChainScene s;
+    auto chain = s.Chain({1, 2, 3});
+    for (auto& n : s.pool->pooledObjects) n->SetActive(false);
+    s.snake->RemoveBodyParts(2);
+    EXPECT_EQ(ChainPrices(s), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SnakeController::m_cash, 4);
+    EXPECT_EQ(s.PopupTexts(), std::vector<std::string>{"-$3"});
+
+    s.world.RunSeconds(0.7f, 0.02f);
+    EXPECT_FALSE(engine::NodeRef(chain[2])) << "the segment that was hit is lost";
+    EXPECT_TRUE(s.world.FindAllWithTag("Coin").empty()) << "nothing to collect again";
+    EXPECT_EQ(ChainPrices(s), (std::vector<int>{1, 2}));
 }
 
 // The cut at 1 takes 2 + 3 off a cash of 7 and leaves 2. Donut 1 is lost for good, while
@@ -131,6 +180,25 @@
                          engine::NodeRef(chain[2])),
               0);
     EXPECT_EQ(s.snake->BodyParts.back().get(), chain[2].get());
+    EXPECT_EQ(ChainPrices(s), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(chain[2]->GetComponent<SnakeBody>()->is_attached);
+    EXPECT_EQ(chain[2]->parent(), s.bodyParts);
+}
+
+// The donut thrown by the first cut is the one hit by the second. Its price of 3 is taken off
+// twice and added back once, so the cash goes 7, 2, 5 and 2.
+TEST(RemoveBodyParts, ADonutCollectedAgainCanBeCutOffAgain) {
+    ChainScene s;
+    auto chain = s.Chain({1, 2, 3});
+    s.snake->RemoveBodyParts(1);
+    s.world.RunSeconds(0.7f, 0.02f);
+    s.snake->GrowSnake(chain[2]);
+    ASSERT_EQ(SnakeController::m_cash, 5);
+    s.snake->RemoveBodyParts(1);
+    EXPECT_EQ(ChainPrices(s), (std::vector<int>{1}));
+    EXPECT_EQ(SnakeController::m_cash, 2);
+    s.world.RunSeconds(0.7f, 0.02f);
+    EXPECT_FALSE(engine::NodeRef(chain[2])) << "hit this time, not thrown ahead";
 }
 
 // A wave covers the chain as it was when the wave began, here segments 0 to 2, and tweenCompleted
@@ -204,6 +272,7 @@
     auto chain = s.Chain({2, 3, 4});
     s.snake->RemoveBodyPart(1, false);
     ASSERT_EQ(s.snake->BodyParts.size(), 2u);
+    EXPECT_EQ(ChainPrices(s), (std::vector<int>{2, 4})) << "the segment ahead stays in the chain";
     EXPECT_EQ(SnakeController::m_cash, 1 + 2 + 4);
     auto* rb = chain[1]->GetComponent<engine::Rigidbody>();
     EXPECT_FALSE(rb->isKinematic);
